The word insertion and solution-word tests lay each of their words across, so a mistake that shows only in a word running down would pass them. Please cover the down direction too:

- a hyphenated word that goes down from a letter of an across word with a written clue, including undo
- a word too long for its column
- the block or bar that closes a down word
- answers read down from an incomplete column and from a clue with a format

The existing across checks should stay as they are, and the program itself should not change.

The helpers in this test already take a direction. WriteClue has a parameter across that defaults to true, and the insertion helper above it passes its own across on to InsertWordAt. The checks around the places I want to extend still ask for Clue(true), call GetSolutionWord with true and look at LeftBar. The default has quietly become the only case covered.

That matters because the two directions are different paths wherever a square is chosen or a mark is set. A down word has to step in y instead of x, store its answer in the other clue of the start square and close itself with a different bar. Code that ignored the direction in one of these steps would satisfy the present checks. The closing bar shows this best: the present test expects LeftBar on square (4, 1), and an implementation that always set the left bar would pass it.

I considered wrapping the existing tests in a loop over both directions. That would re-indent whole bodies and force each coordinate and each bar check to depend on a flag, which makes a failure harder to read. Separate down checks beside the across ones keep the existing expectations untouched and let the down coordinates be written out plainly. The cost is a few parallel lines, which I accept in a test.

One awkwardness remains: EditGrid takes its pattern as rows, and Rows returns rows, so a one-column grid is a list of one-letter strings. I want a small helper, Turned, that exchanges rows and columns. Turned({"CAT#.."}) gives the six rows "C", "A", "T", "#", "." and ".", so an expectation still reads as a word. It sizes its result from the first row and appends one character of each row to the matching string, so it relies on at least one row and on rows of equal length. Its comment states the equal length.

The first new case needs a real crossing and not just a single column. I start from a grid of four rows and three columns with CAT in the top row, write a clue for CAT, and insert "co-op" down from (1, 1). The word has five characters but four letters, so the rows should become "CAT", "O..", "O.." and "P..". The down clue should hold the solution "co-op", the format "2-2" and the grid string "COOP". The first letter is the C that is already there, so CAT is still spelled, and its clue should keep both its text and its grid string with no orphan appearing. This catches bookkeeping that lands on the wrong clue of the shared start square.

The same case asks for the answer from (1, 3), in the middle of the down word, so the walk back to the start of the slot is tested as well. One UndoOp must then bring back "CAT" over three blank rows. I do not assert that the across clue's Solution stays empty. The crossing check is about the clue's text and letters, and whether an insertion may fill in a crossing answer is a separate question.

For a word that is too long, a column holding ABC receives WXYZ. The three letters that fit are written, so the rows equal Turned({"WXY"}), while the clue is the same object, its GridString is still "ABC", its Solution is empty and there are no orphans. These are the outcomes that the across half of the test already pins down. The documented rule, that a walk running off the grid does no clue bookkeeping, names no direction, so it should hold at the bottom edge too.

For the closing mark I insert "cat" down a column of six. With blocks allowed, square (1, 4) becomes a block and the rows equal Turned({"CAT#.."}). With NoBlocks set, the same square should have TopBar on and LeftBar off, because a square ends the down word above it through its top bar and the across word beside it through its left bar. Checking that LeftBar is off is what tells the right bar from a misplaced one. The theme mark should sit on Clue(false) of the first square.

For answers, the three-by-three grid already in the solution-word test has a middle column of a blank, an A and a blank. Today it is read only across, where (2, 1) gives "C?T"; read down from (2, 3) it should give "?A?". A second grid holds ICECREAM down one column with the format "3,5" on the down clue. Asked from (1, 8), the answer should be "ice cream", since 3 and 5 add up to the eight letters. That also shows the format being taken from the down clue of the start square.

None of this needs a new include or a change outside the tests, because the setters, the accessors and the fixture already accept a direction or a position. The new expectations carry documented or already asserted across behaviour over to the down direction. If one of them fails, I would first suspect the direction handling in the grid and not loosen the check.

@@ -37,6 +37,18 @@
     // The last two arguments are the closing block and the theme mark, both off here; a later test
     // turns them on.
     e->InsertWordAt(at, across, word, true, QString(), false, false);
+}
+
+// The same squares with rows and columns exchanged, so that a word down can be written as one text.
+// All rows must have the same length.
+std::vector<QString> Turned(const std::vector<QString>& rows)
+{
+    std::vector<QString> turned(size_t(rows[0].size()));
+    for (const QString& row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            turned[size_t(i)] += row[i];
+    }
+    return turned;
 }
 
 // Makes the clue if the slot has none and sets only its text. The solution stays as it was, so a
@@ -72,6 +84,29 @@
     // Eight squares changed, yet one operation covers them all, so a single undo empties the row.
     e.UndoOp();
     EXPECT_EQ(e.Rows(), (std::vector<QString>{"........"}));
+}
+
+// The word down starts in the C of CAT, and its hyphen takes no square. The answer goes to the clue
+// down; CAT is still spelled, so the clue across stays as it was written.
+TEST(InsertWord, AWordDownLeavesTheCrossingClueAlone)
+{
+    EditGrid e(4, 3, {"CAT", "...", "...", "..."});
+    WriteClue(e, QStringLiteral("House pet"));
+    Insert(e, QStringLiteral("co-op"), {1, 1}, false);
+    EXPECT_EQ(e.Rows(), (std::vector<QString>{"CAT", "O..", "O..", "P.."}));
+    const TClue* down = e->GetSq(1, 1)->Clue(false);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->Solution, QStringLiteral("co-op"));
+    EXPECT_EQ(down->Format, QStringLiteral("2-2"));
+    EXPECT_EQ(down->GridString, QStringLiteral("COOP"));
+    const TClue* across = e->GetSq(1, 1)->Clue(true);
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->TextClue, QStringLiteral("House pet"));
+    EXPECT_EQ(across->GridString, QStringLiteral("CAT"));
+    EXPECT_TRUE(e->OrphanClues().empty());
+    EXPECT_EQ(e->GetSolutionWord({1, 3}, false, false, false), QStringLiteral("co-op"));
+    e.UndoOp();
+    EXPECT_EQ(e.Rows(), (std::vector<QString>{"CAT", "...", "...", "..."}));
 }
 
 TEST(InsertWord, ADifferentWordOrphansTheClueUnlessOrphaningIsOff)
@@ -149,6 +184,16 @@
     EXPECT_EQ(clue->GridString, QStringLiteral("ABC"));
     EXPECT_TRUE(clue->Solution.isEmpty());
     EXPECT_TRUE(e->OrphanClues().empty());
+    // The same down: the column has three squares, so the Z would fall below the grid.
+    EditGrid down(3, 1, Turned({"ABC"}));
+    TClue* downClue = WriteClue(down, QStringLiteral("First letters"), {1, 1}, false);
+    ASSERT_EQ(downClue->GridString, QStringLiteral("ABC"));
+    Insert(down, QStringLiteral("WXYZ"), {1, 1}, false);
+    EXPECT_EQ(down.Rows(), Turned({"WXY"}));
+    EXPECT_EQ(down->GetSq(1, 1)->Clue(false), downClue);
+    EXPECT_EQ(downClue->GridString, QStringLiteral("ABC"));
+    EXPECT_TRUE(downClue->Solution.isEmpty());
+    EXPECT_TRUE(down->OrphanClues().empty());
 }
 
 TEST(InsertWord, IncompleteWordsStoreNoAnswerAndInsertBlockEndsTheWord)
@@ -167,6 +212,17 @@
     bars->InsertWordAt({1, 1}, true, QStringLiteral("cat"), false, QString(), true, true);
     EXPECT_TRUE(bars->GetSq(4, 1)->LeftBar());
     EXPECT_TRUE(bars->GetSq(1, 1)->Clue(true)->IsTheme);
+    // A word down is closed below its last letter: by a block on square 4 or, without blocks, by a
+    // bar on the top of that square and none on its left.
+    EditGrid down(6, 1);
+    down->InsertWordAt({1, 1}, false, QStringLiteral("cat"), false, QString(), true, false);
+    EXPECT_EQ(down.Rows(), Turned({"CAT#.."}));
+    EditGrid downBars(6, 1);
+    downBars->EditRules().NoBlocks = true;
+    downBars->InsertWordAt({1, 1}, false, QStringLiteral("cat"), false, QString(), true, true);
+    EXPECT_TRUE(downBars->GetSq(1, 4)->TopBar());
+    EXPECT_FALSE(downBars->GetSq(1, 4)->LeftBar());
+    EXPECT_TRUE(downBars->GetSq(1, 1)->Clue(false)->IsTheme);
 }
 
 TEST(SolutionWord, FromLettersAnswerAndFormat)
@@ -175,6 +231,12 @@
     EXPECT_EQ(e->GetSolutionWord({2, 1}, true, false, false), QStringLiteral("C?T"));
     EXPECT_EQ(e->GetSolutionWord({2, 2}, true, false, false), QStringLiteral("A")); // one letter
     EXPECT_EQ(e->GetSolutionWord({1, 3}, true, false, false), QStringLiteral("???"));
+    // Down the middle column the A stands between two blanks.
+    EXPECT_EQ(e->GetSolutionWord({2, 3}, false, false, false), QStringLiteral("?A?"));
+    // The clue down gives its format to the answer, here asked for from the last letter.
+    EditGrid d(8, 1, Turned({"ICECREAM"}));
+    d->GetSq(1, 1)->GetMakeClue(false)->Format = QStringLiteral("3,5");
+    EXPECT_EQ(d->GetSolutionWord({1, 8}, false, false, false), QStringLiteral("ice cream"));
     EditGrid f(1, 8, {"ICECREAM"});
     // With no stored solution the format shapes the text: 3 + 5 equals the eight letters and the
     // comma becomes a space. The format 2,2 covers only four letters, so it is left in the clue
